Several table definition tests pass without proving what their names claim. The search test promises the first match, yet its definition never holds two attributes of one name. The tests for re-adding an existing name, copying an attribute, assigning and clearing mostly work on attributes that are already at rest, so lost or leaked pending state would go unnoticed. Make these tests able to fail: they should start from state that differs from the expected result, and use a real duplicate name. Existing expectations must still hold, and the library itself stays untouched.

The weakness here is in the logic of the tests. A check that something was reset, kept or not copied only means something if the starting state differs from the expected state. In several places here it does not, so a wrong implementation of the operation would pass.

The search test is the clearest case. Its name says that Exist, GetItem and DeleteAttribute find the first match, but the definition has only one attribute called Description, at position 1. First match and last match are then the same thing. With the present lines, Exist(L"description") answers 1 whether the search runs forwards or backwards, and the test cannot tell the two apart.

I therefore want a second attribute with that name in the list. Add cannot put it there, because adding an existing name changes the attribute already present instead of appending. The qualified call to TObjectList::Add goes around that, since it is the plain list method. The duplicate lands at position 3, behind ROOMTYPES at 2. Its spelling is the lower-case description, so a search that preferred an exact spelling over list order would also be caught.

With the duplicate in place, Exist(L"description") must still answer 1, while a backward search would answer 3 and fail. GetItem must return the attribute at position 1. After the first DeleteAttribute the count is 3 and not 2, because the duplicate remains, and it has moved to position 2. A second DeleteAttribute then answers 2 and brings the count to the 2 that the present test expects. The final call still answers -1, and the count stays 2 after it.

I make the duplicate a CountedAttribute, because the header says DeleteAttribute removes and frees, and the present test only looks at positions and the count. The counter must read 0 after the first deletion, which shows that the other attribute was the one removed, and 1 after the second, which shows that the duplicate was freed. CountedAttribute keeps a reference to the counter, so I declare the counter before the definition. That way it is still alive if an early failure leaves the duplicate to be freed together with the definition.

The next problem is pending state, meaning the value, the null mode and the operator set. ExpectNoPerQueryState expects a Null value, niwNone and the set holding oiwEquals. In the copy test the source gets the value 7 and niwAND, but its operator is left as it was. The source is a column added with its full description, so its operator is already oiwEquals. If Add copied the operator across, the copy would hold oiwEquals and the check would pass. With the operator set to oiwLessThan and oiwEquals on the source, the same mistake makes the copy differ from the resting set.

The value list has the same gap in that test, since the source never has one. I give it a list of one line and let ExpectNoPerQueryState also require that HasFieldValues is false. I use HasFieldValues instead of comparing FieldValues with nullptr because ClearValues empties a list but leaves it allocated. HasFieldValues is false both for no list and for an empty one, so the shared check fits every test that calls it.

For the state itself I prefer one pair of helpers to repeating three assignments and three expectations in each test. SetPendingState gives an attribute the value 7, niwAND and the operator pair, and ExpectPendingState checks exactly those. Neither the resting state nor a newly constructed TAttribute has these contents, so both a reset and an overwrite become visible. The operator pair also differs from what the source in the Assign test probably carries, which keeps copying and keeping distinguishable there.

I leave BasicTab and the value list out of SetPendingState on purpose. The header describes Clear as forgetting the value, the null handling and the operator, and does not mention the serving dataset, so I should not demand that ClearValues drop it. For Assign the header says that the value list is not copied, which does not promise that a list already in the target goes away. Setting either in the helper would turn an unclear point into a requirement.

Re-adding an existing name needs the opposite check. The header says that only DataType, KeyNames and FKeyNames are overwritten, so pending state must survive. The present test for the overload with the full description never sets any, so an Add that also cleared the attribute would pass. I set the state, a prefix and Syncronized on the attribute at position 2 first, and expect all of them afterwards. If Add reset the value, it would read Null where 7 is expected.

The overload that takes an attribute gets the same treatment where other meets an existing name. I dirty the copy at position 1 instead of other, because that catches two mistakes at once. If other's state came across, the 7 would be overwritten, and if the copy were reset, the 7 would be lost. I also check that ResultField remains Type, since other is never given a result field and a full copy would leave it empty.

In the Assign test the target is a new TAttribute. Its value is Null, its null mode is niwNone and its operator set is empty, so only the operator has to change to reach the resting state. The test shows that the source's value is not copied, but not that a value already in the target is cleared. With SetPendingState applied to the target first, an Assign that simply skipped FieldValue would leave 7 there and fail. The header says that Assign resets the per-query state, so this expectation rests on documented behaviour.

The ClearValues test spreads its preparation thinly. The first attribute has a value and niwAND, the second has a value list and the oiwNotIN operator, and the third only gets a sort number. Skipping the third attribute, or forgetting the operator of the first, would pass. I apply SetPendingState to each attribute before adding the value 12 and the list. The separate assignments of the null mode and the operator then have no purpose and go. The sort number stays, because it has to survive the clearing.

What remains to confirm is that the suite passes against the library as it stands. I expect it to, because each new expectation follows from what the header says about Add, Assign, Clear and DeleteAttribute, or from checks already made here. If one fails, the library and its header disagree, and that deserves its own look instead of a looser test.

@@ -48,6 +48,27 @@
     EXPECT_EQ(a.FieldNull, niwNone);
     EXPECT_EQ(a.FieldOperator, TOperatorInWhereSet({oiwEquals}));
     EXPECT_EQ(a.BasicTab, nullptr);
+    // True of no list and of an empty one alike, because ClearValues leaves the emptied list in
+    // place.
+    EXPECT_FALSE(a.HasFieldValues());
+}
+
+// Gives value, null mode and operator contents that neither a resting column nor a new TAttribute
+// has, so that a later reset, or the lack of one, shows. BasicTab and the value list are left
+// alone, because not every operation that resets the rest resets them too.
+void SetPendingState(TAttribute& a)
+{
+    a.FieldValue = Variant(7);
+    a.FieldNull = niwAND;
+    a.FieldOperator = {oiwLessThan, oiwEquals};
+}
+
+// What SetPendingState stored, for operations that must not touch it.
+void ExpectPendingState(const TAttribute& a)
+{
+    EXPECT_EQ(a.FieldValue, Variant(7));
+    EXPECT_EQ(a.FieldNull, niwAND);
+    EXPECT_EQ(a.FieldOperator, TOperatorInWhereSet({oiwLessThan, oiwEquals}));
 }
 
 // Counts how many of its instances were freed, to see who frees attributes.
@@ -94,12 +115,21 @@
 TEST(TTableDef, AddUnderAnExistingNameInOtherCaseChangesOnlyTypeAndKeyLists)
 {
     auto def = SampleTable();
+    // The state of a query in progress is set first; on a resting attribute a wrong reset would go
+    // unnoticed.
+    TAttribute& existing = *def->Items(2);
+    SetPendingState(existing);
+    existing.FieldNamePrefix = L"r";
+    existing.Syncronized = true;
     // Each argument after the name differs from what SampleTable stored, so a field wrongly
     // overwritten would show: the size, for example, must stay 10 and not become 99.
     const int index = def->Add(L"roomtypes", ftMemo, 99, true, true, true, 5, 6, L"A;B", L"C;D", L"Other", L"X");
     EXPECT_EQ(index, 2);
     ASSERT_EQ(def->Count(), 3);
     const TAttribute* a = def->Items(2);
+    ExpectPendingState(*a);
+    EXPECT_EQ(a->FieldNamePrefix, L"r");
+    EXPECT_TRUE(a->Syncronized);
     EXPECT_EQ(a->DataType, ftMemo);
     EXPECT_EQ(a->KeyNames, L"A;B");
     EXPECT_EQ(a->FKeyNames, L"C;D");
@@ -174,10 +204,11 @@
 {
     auto source = SampleTable();
     TAttribute& lookup = *source->Items(2);
-    // Gives the source pending state, a prefix and the Syncronized mark, none of which may reach
-    // the copies.
-    lookup.FieldValue = Variant(7);
-    lookup.FieldNull = niwAND;
+    // Gives the source pending state, a value list, a prefix and the Syncronized mark, none of
+    // which may reach the copies. The operator matters too: left at oiwEquals, a copied one would
+    // look like a reset one.
+    SetPendingState(lookup);
+    lookup.FieldValues = ValueList({L"RoomTypeNumber"});
     lookup.FieldNamePrefix = L"R";
     lookup.Syncronized = true;
 
@@ -208,7 +239,12 @@
     other.KeyNames = L"K";
     other.FKeyNames = L"FK";
     other.FTableName = L"Elsewhere";
+    // The existing attribute is the one with pending state: it would lose it to a reset as well as
+    // to a full copy of `other`, which has none.
+    SetPendingState(*copy.Items(1));
     EXPECT_EQ(copy.Add(other, L""), 1);
+    ExpectPendingState(*copy.Items(1));
+    EXPECT_EQ(copy.Items(1)->ResultField, L"Type");
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(1)->DataType, ftInteger);
     EXPECT_EQ(copy.Items(1)->KeyNames, L"K");
@@ -243,6 +279,9 @@
     source.Syncronized = true;
 
     TAttribute copy;
+    // A new attribute has no value and no null mode anyway. With both set, and an operator too, the
+    // checks below show that Assign resets the target and does not merely skip these members.
+    SetPendingState(copy);
     // Assign leaves the target's prefix alone: it neither takes the source's "p" nor clears what
     // was there.
     copy.FieldNamePrefix = L"kept";
@@ -319,20 +358,40 @@
 
 TEST(TTableDef, ExistGetItemAndDeleteAttributeFindTheFirstMatchIgnoringCase)
 {
-    auto def = SampleTable();
+    int freed = 0;  // outlives the definition, which may still hold the twin if a check fails
+    auto def = SampleTable();
+    // A second Description at position 3. It goes in through the plain list method, because Add
+    // would only update the first one. A search that took the last match, or preferred the exact
+    // spelling, would find this one.
+    auto* twin = new CountedAttribute(freed);
+    twin->FieldName = L"description";
+    def->TObjectList::Add(twin);
+    ASSERT_EQ(def->Count(), 4);
+
     EXPECT_EQ(def->Exist(L"DESCRIPTION"), 1);
     EXPECT_EQ(def->Exist(L"description"), 1);
     // Only whole names match; a leading part of one or an empty name gives -1.
     EXPECT_EQ(def->Exist(L"Descriptio"), -1);
     EXPECT_EQ(def->Exist(L""), -1);
     EXPECT_EQ(def->GetItem(L"roomtypes"), def->Items(2));
-
+    EXPECT_EQ(def->GetItem(L"description"), def->Items(1));
+
+    // The first of the two goes, the twin stays.
     EXPECT_EQ(def->DeleteAttribute(L"description"), 1);
+    EXPECT_EQ(def->Count(), 3);
+    EXPECT_EQ(freed, 0);
+    // ROOMTYPES moves from 2 to 1 once the first Description is gone, and the twin from 3 to 2, so
+    // positions taken before a deletion must not be reused.
+    EXPECT_EQ(def->Exist(L"ROOMTYPES"), 1);
+    EXPECT_EQ(def->Exist(L"Description"), 2);
+    EXPECT_EQ(def->GetItem(L"Description"), twin);
+
+    // Now the twin is the first match; deleting it by name also frees it.
+    EXPECT_EQ(def->DeleteAttribute(L"DESCRIPTION"), 2);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(def->Count(), 2);
-    // ROOMTYPES moves from 2 to 1 once Description is gone, so positions taken before a deletion
-    // must not be reused.
-    EXPECT_EQ(def->Exist(L"ROOMTYPES"), 1);
     EXPECT_EQ(def->DeleteAttribute(L"Description"), -1);
+    EXPECT_EQ(def->Count(), 2);
 }
 
 TEST(TTableDef, GetItemOfAnUnknownNameRaisesWithTableAndName)
@@ -349,10 +408,11 @@
 TEST(TTableDef, ClearValuesResetsEveryAttributesPendingState)
 {
     auto def = SampleTable();
+    // Each attribute gets a value, a null mode and an operator, so that one left out, or reset only
+    // in part, would show.
+    for (int i = 0; i < def->Count(); ++i) SetPendingState(*def->Items(i));
     def->Add(L"RoomNumber", Variant(12));
     def->Add(L"Description", *ValueList({L"a", L"b"}));
-    def->Items(0)->FieldNull = niwAND;
-    def->Items(1)->FieldOperator = {oiwNotIN};
     def->Items(2)->SortNumber = 1;
 
     def->ClearValues();
